The Tiled benchmarks measure a single map size: 256 tiles a side with 200 objects. A slow read or room build therefore cannot be traced to tile data or to objects, and nothing shows how the cost grows. The hundred-room pool run also uses only these large maps, so it says little about small rooms.

Measure single-map reads and room builds over several map sides and object counts, with a throughput figure, and add a pool run over a hundred small rooms. The existing benchmarks must keep their names, maps and thread counts, so that old results stay comparable.

Every map these benchmarks use comes from large_map, which takes only a seed. The side is the constant kSide, 256, and the object count is the literal 200 in the object loop. BM_ReadLargeTiledMap and BM_BuildGmRoom each work on room 0 of that kind, and BM_HundredRoomsOnThePool reads a hundred of them. The seed varies the tile pattern but not the amount of work.

That leaves one time per operation, and one time cannot be split. A read inflates and decodes tile data and also parses object elements with their properties, while a build converts grids and places objects. If either gets slower, the present numbers cannot say which half is responsible. They also cannot show whether the cost follows the number of cells or grows faster.

I want two series from the same generator. One keeps the object count at 0 and varies the side over 64, 128 and 256, so only tile data changes. The other stays at side 256 and goes from 0 to 200 to 2000 objects, so only objects change. The point with 256 tiles and no objects belongs to both series, which gives five runs per operation. A full product of sides and counts would give nine, and the extra four would add little to that separation.

The generator therefore takes a small MapShape value holding the side and the object count, beside the seed. I prefer that to two loose integers, because the same pair also has to select the stored file and size the throughput figure. The layer loop gets a named count of 4, since the number of gids in a map depends on it. The side has to be even because layer 0 carries a tile_size of 32 on a map of 16-pixel tiles. All the sides I choose are even, and the comment on the type states the requirement.

Object positions need care. Today object o sits at o * 13 % 4000 and o * 29 % 4000, which suits a map of 256 tiles, or 4096 pixels. On a map of 64 tiles, which is 1024 pixels wide, object 150 would still land at (1950, 350), far outside the map. I do not know whether the room build accepts that, and such a map would be a poor sample anyway. Deriving the modulus as side * 16 - 96 gives 4000 for side 256 and 928 for side 64. Object 150 then stays at (1950, 350) on the large map and moves to (94, 638) on the small one.

That formula also keeps the existing benchmarks honest. For side 256 and 200 objects, the loop bounds, the width and height attributes and the positions all take the values they have now, so the generated text for a given seed is identical. Old timings of the large map can still be compared with new ones.

The stored file name has to change. reader_with_rooms keeps maps under rooms/r{i}.tmx and generates one only when that path is absent. With several shapes, whichever benchmark ran first would decide what r0 contains, and every later one of another shape would silently read the wrong size. I put the shape into the name, so room 0 of the large shape becomes rooms/s256_o200_r0.tmx and its 64-tile counterpart with 200 objects becomes rooms/s64_o200_r0.tmx. The folder must remain rooms/, because the map refers to its tileset by a relative path and the reader stores that tileset under rooms/../tilesets/big.tsx.

A separate reader per shape would also avoid the collision, but it would duplicate the tileset and the lazy generation. A single reader with distinct paths is simpler, and it lets the sweep point with 256 tiles and 200 objects reuse the map that the large benchmarks already generated.

The timed loops should exist once. I move each body into a function taking the state and a shape, and the existing benchmark functions call it with the large shape. The alternative is to add arguments to the existing registrations, but Google Benchmark appends arguments to the reported name, so saved results would no longer match. New benchmarks beside the old ones avoid that. I also choose names that do not contain an old name, because a filter such as BM_BuildGmRoom matches by search and would otherwise start selecting the sweep too.

The sweeps report items per second, where an item is one gid of the map's tile data. A map of side 64 holds 4 * 64 * 64 = 16384 gids, and one of side 256 holds 262144, sixteen times as many. If the cost follows the tile data, the rate stays roughly level across the three runs without objects, and a fall points to growth beyond linear. In the object series the gid count is fixed, so the rate only mirrors the time. I set this figure in the sweep functions alone, so the output of the existing benchmarks gains no column.

On the pool, a hundred large maps probably spend most of their time on decoding, which spreads well over threads. Small rooms do less work per task, so the shared tileset cache and the scheduling should weigh more. A second pool benchmark reads a hundred maps of 64 tiles with 200 objects at the same 1, 2 and 4 threads. It also uses real time, because summed CPU time would hide the speed-up there just as it does for the large rooms.

The path of each pool room is still formatted inside the timed task, as it is now. The new name has two more numbers in it, which adds a tiny cost per room. I accept that because it is negligible beside parsing a map, and keeping the formatting in place leaves the structure of the measurement alone. The single-map read benefits from a path built once before its loop.

Both series share one registration helper, so a read and a build always cover the same shapes and can be set side by side. I write it as a generic lambda, which spares me from naming the library's internal benchmark type. Labelling the arguments side and objects makes a result line readable without knowing their order.

There is no assertion to add in a benchmark, but some things are worth checking by running it. Every sweep point should finish without the error that a failed read or build raises, including the maps whose object group is empty. The old names should still be listed unchanged. At 2000 objects the positions remain distinct, because 13 shares no factor with 4000 and so the x values repeat only after 4000 objects. That run therefore measures more objects and not stacked duplicates.

@@ -1,7 +1,9 @@
-// Reading Tiled rooms and building their room records: one large map, one room build, and a
-// hundred rooms read on the work-stealing pool at several thread counts.
+// Reading Tiled rooms and building their room records: one large map, one room build, both again
+// over several map sides and object counts, and a hundred rooms, large or small, read on the
+// work-stealing pool at several thread counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -39,16 +41,35 @@
     }
 };
 
-constexpr std::uint32_t kSide = 256;
-
-// 256 × 256 tiles of 16 pixels, four zlib layers (one on 32-pixel cells, three per tile) and 200
+constexpr int kLayers = 4;
+
+// The size of a generated map: side × side tiles of 16 pixels, and its number of objects. The side
+// must be even, because layer 0 lies on 32-pixel cells, and large enough for object_span to be
+// positive.
+struct MapShape {
+    std::uint32_t side;
+    int objects;
+
+    // The gids in the map's tile data: every layer gives one per tile.
+    std::int64_t gid_count() const { return std::int64_t{kLayers} * side * side; }
+    // Objects get x and y below this many pixels, which keeps them inside the map. It is 4000 for
+    // a side of 256 and 928 for a side of 64.
+    int object_span() const { return static_cast<int>(side) * 16 - 96; }
+};
+
+// The map of the benchmarks that measure one size only.
+constexpr MapShape kLargeMap{256, 200};
+// A room with little tile data, for the pool.
+constexpr MapShape kSmallMap{64, 200};
+
+// A map of the given shape: four zlib layers (one on 32-pixel cells, three per tile) and the
 // objects over an external tileset.
-std::string large_map(std::uint32_t seed) {
+std::string map_text(MapShape shape, std::uint32_t seed) {
     std::string layers;
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < kLayers; ++l) {
         std::vector<std::uint8_t> raw;
-        raw.reserve(std::size_t{kSide} * kSide * 4);
-        for (std::uint32_t i = 0; i < kSide * kSide; ++i) {
+        raw.reserve(std::size_t{shape.side} * shape.side * 4);
+        for (std::uint32_t i = 0; i < shape.side * shape.side; ++i) {
             // About one cell in five gets gid 0, an empty cell. The rest get 1 to 64, matching the
             // tileset's tilecount. For example, with seed 0 and layer 0, cell 0 gives 0 % 5 = 0,
             // so gid 0. Cell 1 gives 2654435761 % 5 = 1, so gid 1 + 7 = 8.
@@ -65,13 +86,16 @@
         // Layer ids run from 1 to 4. Raw gids are zlib-compressed at level 6 and then
         // base64-encoded.
         layers += fmt::format(R"(<layer id="{}" name="layer{}" width="{}" height="{}">{}<data encoding="base64" compression="zlib">{}</data></layer>)",
-                              l + 1, l, kSide, kSide, properties, kla::base64_encode(kla::compress_zlib(raw, 6)));
+                              l + 1, l, shape.side, shape.side, properties,
+                              kla::base64_encode(kla::compress_zlib(raw, 6)));
     }
     std::string objects;
-    // Object o sits at (o * 13 % 4000, o * 29 % 4000). For example, o = 150 gives (1950, 350).
-    for (int o = 0; o < 200; ++o)
+    // Object o sits at (o * 13 % span, o * 29 % span). For example, o = 150 gives (1950, 350) with
+    // the span of 4000 of a 256-tile side, and (94, 638) with the span of 928 of a 64-tile side.
+    const int span = shape.object_span();
+    for (int o = 0; o < shape.objects; ++o)
         objects += fmt::format(R"(<object id="{}" name="o{}" class="Tree" gid="1" x="{}" y="{}" width="16" height="32"><properties><property name="kind" value="oak"/><property name="age" type="int" value="{}"/></properties></object>)",
-                               o + 1, o, o * 13 % 4000, o * 29 % 4000, o);
+                               o + 1, o, o * 13 % span, o * 29 % span, o);
     // {0} fills both width and height. The tileset path is relative to the map's folder, rooms/.
     return fmt::format(R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" width="{0}" height="{0}" tilewidth="16" tileheight="16" infinite="0" backgroundcolor="#203040">
@@ -79,7 +103,7 @@
  {1}
  <objectgroup id="9" name="objects">{2}</objectgroup>
 </map>)",
-                       kSide, layers, objects);
+                       shape.side, layers, objects);
 }
 
 // The property values a1, b2 and c3 match the ids that room_database inserts as 0xa1, 0xb2 and
@@ -89,7 +113,14 @@
  <tile id="0"><properties><property name="maybe_animation_id" value="c3"/></properties></tile>
 </tileset>)";
 
-MemoryReader& reader_with_rooms(int rooms) {
+// The path of room i of a shape. Rooms of every shape lie in rooms/, from where the maps' relative
+// tileset path leads to the shared tileset.
+std::string room_path(MapShape shape, int i) {
+    return fmt::format("rooms/s{}_o{}_r{}.tmx", shape.side, shape.objects, i);
+}
+
+// The reader, holding at least the first `rooms` rooms of the shape.
+MemoryReader& reader_with_rooms(MapShape shape, int rooms) {
     // One reader serves every benchmark. It is created on first use and holds the shared tileset.
     static MemoryReader reader = [] {
         MemoryReader r;
@@ -97,26 +128,55 @@
         return r;
     }();
     for (int i = 0; i < rooms; ++i) {
-        const std::string path = fmt::format("rooms/r{}.tmx", i);
+        const std::string path = room_path(shape, i);
         // Maps are generated lazily and kept. Later calls only add rooms not yet present, and room
-        // i is always seeded with i, so r0 is the same map in every benchmark.
-        if (!reader.files.contains(path)) reader.files[path] = large_map(static_cast<std::uint32_t>(i));
+        // i is always seeded with i, so room 0 of a shape is the same map in every benchmark.
+        if (!reader.files.contains(path)) reader.files[path] = map_text(shape, static_cast<std::uint32_t>(i));
     }
     return reader;
 }
 
-void BM_ReadLargeTiledMap(benchmark::State& state) {
-    MemoryReader& reader = reader_with_rooms(1);
+// Registers the shapes of a sweep. Without objects the side grows, which shows the cost of tile
+// data; at the large map's side the objects grow from 0, which shows the cost of objects.
+constexpr auto sweep_shapes = [](auto* bench) {
+    bench->ArgNames({"side", "objects"});
+    for (std::int64_t side : {64, 128, 256}) bench->Args({side, 0});
+    for (std::int64_t objects : {200, 2000}) bench->Args({kLargeMap.side, objects});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// The shape of the current run of a sweep.
+MapShape swept_shape(const benchmark::State& state) {
+    return MapShape{static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports gids per second. Called after the timed loop, when the iterations are known.
+void report_gid_rate(benchmark::State& state, MapShape shape) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.gid_count());
+}
+
+void time_map_read(benchmark::State& state, MapShape shape) {
+    MemoryReader& reader = reader_with_rooms(shape, 1);
+    const std::string path = room_path(shape, 0);
     TiledCache cache;
     for (auto _ : state) {
         // The cache lives across iterations, so after the first read the tileset can come from the
         // cache.
-        auto room = read_tiled_room_at(reader, "rooms/r0.tmx", &cache);
+        auto room = read_tiled_room_at(reader, path, &cache);
         if (!room) state.SkipWithError(room.error().render().c_str());
         benchmark::DoNotOptimize(room);
     }
 }
+
+void BM_ReadLargeTiledMap(benchmark::State& state) { time_map_read(state, kLargeMap); }
 BENCHMARK(BM_ReadLargeTiledMap)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTiledMapBySize(benchmark::State& state) {
+    const MapShape shape = swept_shape(state);
+    time_map_read(state, shape);
+    report_gid_rate(state, shape);
+}
+BENCHMARK(BM_ReadTiledMapBySize)->Apply(sweep_shapes);
 
 kla::AssetDatabase room_database() {
     // Registers the Animation and GmTileset kinds, then inserts two animations and one tileset.
@@ -149,12 +209,12 @@
     return db;
 }
 
-// The build of the large map's record (its four 256 × 256 or 128 × 128 grids converted in place
-// and 200 objects placed); the copy of the Tiled room it consumes is not timed.
-void BM_BuildGmRoom(benchmark::State& state) {
-    MemoryReader& reader = reader_with_rooms(1);
+// The build of a map's record (its four grids, of the map's side or half of it, converted in place
+// and its objects placed); the copy of the Tiled room it consumes is not timed.
+void time_room_build(benchmark::State& state, MapShape shape) {
+    MemoryReader& reader = reader_with_rooms(shape, 1);
     // Read once, without a cache, before timing starts. Every iteration copies this room.
-    const TiledRoom tiled = read_tiled_room_at(reader, "rooms/r0.tmx", nullptr).value();
+    const TiledRoom tiled = read_tiled_room_at(reader, room_path(shape, 0), nullptr).value();
     const kla::AssetDatabase db = room_database();
     for (auto _ : state) {
         // The copy is paused out of the timing because build_gm_room consumes its room by move.
@@ -166,12 +226,21 @@
         benchmark::DoNotOptimize(room);
     }
 }
+
+void BM_BuildGmRoom(benchmark::State& state) { time_room_build(state, kLargeMap); }
 BENCHMARK(BM_BuildGmRoom)->Unit(benchmark::kMillisecond);
+
+void BM_BuildRoomBySize(benchmark::State& state) {
+    const MapShape shape = swept_shape(state);
+    time_room_build(state, shape);
+    report_gid_rate(state, shape);
+}
+BENCHMARK(BM_BuildRoomBySize)->Apply(sweep_shapes);
 
 // A hundred rooms read on the pool with `state.range(0)` threads, sharing one tileset through the
 // cache; compare the times across thread counts for the speed-up.
-void BM_HundredRoomsOnThePool(benchmark::State& state) {
-    MemoryReader& reader = reader_with_rooms(100);
+void time_hundred_rooms(benchmark::State& state, MapShape shape) {
+    MemoryReader& reader = reader_with_rooms(shape, 100);
     // The arena caps parallel_for at state.range(0) worker threads.
     tbb::task_arena arena(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -182,14 +251,21 @@
         std::atomic<int> failures{0};
         arena.execute([&] {
             tbb::parallel_for(0, 100, [&](int i) {
-                if (!read_tiled_room_at(reader, fmt::format("rooms/r{}.tmx", i), &cache)) failures.fetch_add(1);
+                if (!read_tiled_room_at(reader, room_path(shape, i), &cache)) failures.fetch_add(1);
             });
         });
         if (failures.load() != 0) state.SkipWithError("a room failed to read");
     }
     state.counters["threads"] = static_cast<double>(state.range(0));
 }
-// Real time is used because CPU time summed over threads would hide any speed-up.
+
+// Real time is used in both pool benchmarks because CPU time summed over threads would hide any
+// speed-up.
+void BM_HundredRoomsOnThePool(benchmark::State& state) { time_hundred_rooms(state, kLargeMap); }
 BENCHMARK(BM_HundredRoomsOnThePool)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Small rooms do less work per task, so the shared cache and the scheduling weigh more.
+void BM_HundredSmallRoomsOnThePool(benchmark::State& state) { time_hundred_rooms(state, kSmallMap); }
+BENCHMARK(BM_HundredSmallRoomsOnThePool)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace tiled_bench
